On the Fourier tab, a spectrum, filtered image or treshold stays visible after its settings have been changed, and no control says which settings produced it. A band filter can even run with a second cutoff that differs from the one in the spin box, and the radii in pixels are never shown.

Hovering over the filter type, the two cutoffs, the logarithmic option and the treshold value should tell what the last run used, including a replaced or unused second cutoff. Results, messages and entered values must stay as they are.

The Fourier operations here are one-shot. A slot runs, a local FFTFilter is given the widgets' values, and the picture or number goes to its view or label. From then on the result and the widgets are independent. If the user changes a cutoff or toggles logarithmicSpectrum without pressing a button again, the old result stays visible beside new settings, and nothing tells the two apart.

The second cutoff is the clearest case, because there the widgets disagree with the result even without a later change. When c1 >= c2, fftFilteredImage sets c2 to c1 + 0.1 for that run only, and the spin box keeps what was entered. The comment above that condition says so itself. For types 2 and 3 a message box gives the rule, but not the resulting number, and once it is closed the replacement leaves no trace on the form.

Take a band filter with 0.5 and 0.3 on a cut 512 pixels wide, which is the size the extractor produces. Today the radii handed to the filter are 128 and 153.6, because the second cutoff has become 0.6. The form still says 0.3, from which the user would work out a radius of 76.8. After the change the radii are the same, but the second spin box carries the tooltip "Last filtering: cutoff 0.6, radius 153.6 pixels (entered: 0.3)", and the first one says "Last filtering: cutoff 0.5, radius 128 pixels".

The obvious alternative is to write the corrected value back into the spin box. I reject it because it overwrites the user's input and changes behaviour: the comment notes that the message appears again on the next run, precisely because the box keeps 0.3. The status bar is no better. The window uses it for failure messages that are meant to stay until they are replaced or taken back, and a note about filter radii would push them out. A new label would need a change to the form. Tooltips use widgets that the image record already points to, and they leave every visible value alone.

The time of writing matters more than the place. If the texts followed the widgets' valueChanged signals, they would only repeat the current input, and that is the confusion I want to remove. So each text is set when its result is produced. The wording says "Last filtering" because fftFilteredImage also runs for the mask page and the symmetry chain, not only for the display buttons. The filtered view may then show an older picture than the tooltip describes, and "last filtering" stays correct where "image shown" would not.

Low-pass and high-pass read only the first radius, as the comment in the correction block states. With 0.5 and 0.3 under type 0, c2 still becomes 0.6 internally, but no message appears and the value has no effect. Reporting a radius for it would mislead, so the second spin box says that the filter did not use it. That decision needs the same test as the message box, so I name the condition once as band and use it in both places.

The filter type gets a text too, since the combo can be changed after a run just like the cutoffs. I take the item text for the normalised type rather than the combo's current text. If the index is out of range and type has fallen back to 0, the tooltip then names the filter that really ran. In the normal case both give the same text.

To report a replacement I have to keep the entered second cutoff next to the used one. I store it in enteredC2 before the correction instead of reading the spin box again at the end, because a message box can open in between and one reading per run is easier to reason about. The exact comparison in the tooltip helper is safe: the used value is either a plain copy of the entered one or c1 + 0.1, which is larger than the entered value whenever the correction applies.

The radii are now needed twice, so they become the named values radius1 and radius2. The expressions w * c1 * 0.5 and w * c2 * 0.5 stay the same, and the conversion to float still happens at the setter, so the filter receives what it received before. QString::number with its default six significant digits also keeps binary remainders out of the text: 0.7 + 0.1 appears as 0.8.

For the treshold, the number in tresholdLabel depends on four spin boxes that can be changed right after the button press. The label's tooltip now gives that window, read directly after the calculation in displayFourierTreshold, so it matches the number just shown. I leave maskTresholdLabel without one. That label sits on another page, and whether other code also sets its number would have to be checked first; a tooltip that outlives its number would be worse than none. The spectrum needs only one fact, so logarithmicSpectrum says whether the spectrum shown is logarithmic.

Until the first run no text is set, so a fresh window looks the same as now. If the form already defines tooltips for these widgets, the first run replaces them; that still has to be checked in the form, though the new text is probably more useful there anyway. The helpers are free functions in an unnamed namespace that take plain values. ImageRecord is a private type of MainWindow, so a free function cannot name it, and this way the class declaration needs no change.

A test should run a band filter with 0.5 and 0.3, and check that the second spin box still holds 0.3, that the message appears once, and that the tooltip names 0.6 and the entered 0.3. A second test should use a low-pass filter with the same values and expect the text for an unused cutoff and no message. A third should show a treshold, change one bound without pressing the button, and expect the tooltip to keep the old window. The same pattern fits the logarithmic option: toggling it after a spectrum is displayed must not alter the text until the next display.

@@ -6,6 +6,46 @@
 #include "DialogProvider.h"
 #include "FFTFilter.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The tooltips below tell what a result was computed with. They are set when the result is made
+// and not when a widget changes, so they stay true after the user has entered other settings.
+
+QString spectrumToolTip(bool logarithmic)
+{
+    return logarithmic ? QStringLiteral("Spectrum shown: logarithmic")
+                       : QStringLiteral("Spectrum shown: not logarithmic");
+}
+
+QString tresholdToolTip(double xMin, double xMax, double yMin, double yMax)
+{
+    return QStringLiteral("Calculated for X from %1 to %2 and Y from %3 to %4")
+        .arg(QString::number(xMin), QString::number(xMax), QString::number(yMin), QString::number(yMax));
+}
+
+QString filterToolTip(const QString& filterName)
+{
+    return QStringLiteral("Last filtering: %1").arg(filterName);
+}
+
+// The used cutoff differs from the entered one only where a wrong second cutoff was replaced; the
+// entered one is then named as well.
+QString cutoffToolTip(double entered, double used, double radius)
+{
+    const QString text = QStringLiteral("Last filtering: cutoff %1, radius %2 pixels")
+                             .arg(QString::number(used), QString::number(radius));
+    if (used == entered)
+        return text;
+    return text + QStringLiteral(" (entered: %1)").arg(QString::number(entered));
+}
+
+QString unusedCutoffToolTip()
+{
+    return QStringLiteral("Last filtering: not used by this type of filter");
+}
+
+} // namespace
 
 void MainWindow::on_FFTT2DisplayFFTButton_clicked()
 {
@@ -126,6 +166,8 @@
     filter.setLogarithmic(image.logarithmicSpectrum->isChecked());
     filter.calculateSpectrum();
     image.spectrumView->setImage(filter.resultImage());
+    // The button can be toggled without a new spectrum, so it keeps what this one was made with.
+    image.logarithmicSpectrum->setToolTip(spectrumToolTip(image.logarithmicSpectrum->isChecked()));
 }
 
 // Shown wherever the value serves as a base: the mask page's "Value", and the
@@ -137,6 +179,10 @@
     const ImageRecord& image = m_images[kind];
     calculateFourierTreshold(image);
     image.tresholdLabel->setNum(*image.fourierTreshold);
+    // Read right after the calculation, so this is the window that the number belongs to.
+    image.tresholdLabel->setToolTip(
+        tresholdToolTip(image.tresholdXMin->value(), image.tresholdXMax->value(),
+                        image.tresholdYMin->value(), image.tresholdYMax->value()));
     if (image.maskTresholdLabel)
         image.maskTresholdLabel->setNum(*image.fourierTreshold);
     // Relies on the combo's first entries being T2, DWI and ADC in enum order; with another base
@@ -154,14 +200,16 @@
     // Done here so that callers need not extract first; it must come before the cut is read below.
     extractAOIImages();
     const double c1 = image.cutoff1->value();
-    double c2 = image.cutoff2->value();
+    const double enteredC2 = image.cutoff2->value();
+    double c2 = enteredC2;
+    // A band needs two distinct radii; low- and high-pass read only the first.
+    const bool band = type == 2 || type == 3;
     // Equal cutoffs count as wrong too. With 0.5 and 0.3 the second becomes 0.6 for this run only:
     // the spin box keeps 0.3, so a band filter shows the message again next time, also when the
-    // symmetry chain asks for the image.
+    // symmetry chain asks for the image. The spin box's tooltip names the 0.6.
     if (c1 >= c2) {
         c2 = c1 + 0.1;
-        // A band needs two distinct radii; low- and high-pass read only the first.
-        if (type == 2 || type == 3)
+        if (band)
             DialogProvider::instance()->information(
                 this, QStringLiteral("Error"),
                 QStringLiteral("Second cutoff must be greater than first. cutoff2=cutoff1 + 0.1"));
@@ -172,13 +220,20 @@
     // cutoffs of 0.5 and 0.6 become 20 and 24.
     const double w = aoiImage.width();
     FFTFilter filter;
-    filter.setCutoff1(static_cast<float>(w * c1 * 0.5));
-    filter.setCutoff2(static_cast<float>(w * c2 * 0.5));
+    const double radius1 = w * c1 * 0.5;
+    const double radius2 = w * c2 * 0.5;
+    filter.setCutoff1(static_cast<float>(radius1));
+    filter.setCutoff2(static_cast<float>(radius2));
     filter.setFilterType(type);
     // Type, radii and image must all be in place before filter() runs, since it takes no
     // arguments.
     filter.setImage(aoiImage);
     filter.filter();
+
+    // The text of the type that ran, which is type 0 when the combo's own index was out of range.
+    image.fftFilter->setToolTip(filterToolTip(image.fftFilter->itemText(type)));
+    image.cutoff1->setToolTip(cutoffToolTip(c1, c1, radius1));
+    image.cutoff2->setToolTip(band ? cutoffToolTip(enteredC2, c2, radius2) : unusedCutoffToolTip());
     return filter.resultImage();
 }
 
